When a password try is refused but another workstation changes the count just before the remaining wait is looked up, the user is told to wait one second. That figure is made up: the count may already be cleared, or a new wait may have begun. Such a try should go ahead or be refused according to the current count, and it must still be counted before it goes ahead.

take counts a try and checks the wait in one INSERT ... ON CONFLICT statement. If that statement changes no row, the try is refused, and waitLeft then reads the row separately to find the seconds. Another workstation can change the row between the two statements. waitLeft then probably finds no wait, and std::max(1, ...) turns its 0 into 1. The existing comment accepts this so that no try goes uncounted, but the 1 is not a wait that the database holds. Callers treat any positive result as a refusal, and the login and card dialogs show it through waitMessage, so a user can be held back by a count that is already gone.

Take a row with theCount 5 and theLast 10:00:00, and a try at 10:00:29. The statement refuses it. If a right password elsewhere deletes the row before waitLeft reads it, the present code returns 1. With the new code the second pass inserts a fresh row with theCount 1 and returns 0, so the password can be compared. If instead another workstation's try is stamped 10:00:30 in between, that stamp is later than at and the present code again returns 1. A second pass that reads the clock at 10:00:30 is refused and returns 30, the real wait.

I could return 0 as soon as waitLeft finds nothing, but that try would go ahead uncounted, which the comment rightly rules out. Running the same statement again keeps the counting and the limit check together, so the limit holds as before. The clock has to be read again on each pass, because the first reading can be older than the stamp that the other workstation has just written. Whether Db::clockUtc moves on within an open transaction on PostgreSQL still has to be checked. If it does not, the second pass in the second case above finds a stamp later than its own time, so it counts the try and returns 0.

The loop needs a bound, since other workstations could keep changing the row. Two passes cover a single interfering change, and a second one in the same short moment is very unlikely. If both passes are refused without a wait to report, take still returns 1, so it never lets an uncounted try through. An ordinary refusal finds a positive wait on the first pass and returns it at once: the same row tried at 10:00:10 gives 20 both before and after. Since std::max goes away, <algorithm> has no use left in take, and I include <utility> in its place for the standard move helpers.

Tests should pin the ordinary results around the limit with setClockForTests: a refusal one second after the last try gives 29, and a try 30 seconds after it gives 0. The race itself is harder to pin, because the replaced clock runs before the statement and not between the statement and the lookup. A deterministic test would need a hook at that point, which I do not think is worth adding for this.

@@ -1,6 +1,6 @@
 #include "data/password_tries.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace fv::tries {
 
@@ -38,19 +38,24 @@
 }  // namespace
 
 int take(Db& db, Kind kind, const QString& key) {
-    const QDateTime at = now(db);
-    const QString atText = at.toString(TimeFormat);
-    const QString waitStart = at.addSecs(-WaitSeconds).toString(TimeFormat);
-    // Texts of this format order as the times they name.
-    const int counted = db.run(
-        "INSERT INTO SAttempt (theKind, theKey, theCount, theLast) VALUES (?, ?, 1, ?) "
-        "ON CONFLICT (theKind, theKey) DO UPDATE SET theCount = SAttempt.theCount + 1, theLast = excluded.theLast "
-        "WHERE SAttempt.theCount < ? OR SAttempt.theLast <= ? OR SAttempt.theLast > ?",
-        {kindText(kind), key, atText, MaxWrongTries, waitStart, atText});
-    if (counted > 0) return 0;
-    // Refused: another workstation's right password may have cleared the count since; the try
-    // still waits a moment rather than go uncounted.
-    return std::max(1, waitLeft(db, kind, key, at));
+    constexpr int MaxPasses = 2;
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        const QDateTime at = now(db);
+        const QString atText = at.toString(TimeFormat);
+        const QString waitStart = at.addSecs(-WaitSeconds).toString(TimeFormat);
+        // Texts of this format order as the times they name.
+        const int counted = db.run(
+            "INSERT INTO SAttempt (theKind, theKey, theCount, theLast) VALUES (?, ?, 1, ?) "
+            "ON CONFLICT (theKind, theKey) DO UPDATE SET theCount = SAttempt.theCount + 1, theLast = excluded.theLast "
+            "WHERE SAttempt.theCount < ? OR SAttempt.theLast <= ? OR SAttempt.theLast > ?",
+            {kindText(kind), key, atText, MaxWrongTries, waitStart, atText});
+        if (counted > 0) return 0;
+        if (const int wait = waitLeft(db, kind, key, at); wait > 0) return wait;
+        // Refused, yet no wait is left: another workstation has changed the count since (a right
+        // password cleared it, or a later try was counted). Count again, by the clock read anew.
+    }
+    // The count keeps changing: the try waits a moment rather than go uncounted.
+    return 1;
 }
 
 int secondsToWait(Db& db, Kind kind, const QString& key) { return waitLeft(db, kind, key, now(db)); }
